The query benchmarks report time, file size and text length, but say nothing about memory. Yet the text limit exists so that a result never exhausts memory, and loading a large binary file can hold the bytes and the decoded value at the same moment. Each benchmark here should also report the peak memory of its work, in megabytes and relative to the size of the file loaded or the text made. For the whole-program load, it should be the program's own peak. Timed loops must not gain work, and where no trustworthy figure exists, none should appear.

The benchmarks here measure speed and volume only. The load benchmark sets bytes processed and `file_MB`, and the two text benchmarks set `text_Mchars`. None of them says how much memory the work needed at its worst moment, although that is half of what decides whether a large result is usable.

The need is clearest for the pair that renders a long vector. One goes through `ResultText`, which cuts the text at `CQHelper::ResultTextLimit`, and the other calls `tolvex::FormatK` without a limit and is introduced as showing what the limit saves. The limit is documented as the thing that keeps a result from exhausting memory, so comparing only milliseconds and characters leaves out the saving it was made for.

`CQHelper` already offers `ResidentBytes()` and `MemoryDelta()`, and they are the obvious first candidates. Both concern the resident set at particular moments, though, and a difference between two moments misses a buffer that is allocated and freed in between. For a load that buffer is probably the raw file content, and for a text it is probably the old block during a reallocation. I want the high-water mark, which the kernel keeps as `VmHWM` in `/proc/self/status`.

That mark covers the whole life of the process, so it is useless after the first big benchmark unless it can be restarted. Writing `5` to `/proc/self/clear_refs` does that: the kernel sets the mark back to the current resident set. Reading `VmHWM` straight after the restart therefore gives the baseline as well, and both ends of the subtraction come from the same source. These interfaces are specific to Linux, which is acceptable because the counters are simply left out when the restart or the read fails.

Memory that an earlier benchmark freed may still be resident in an allocator. It would then sit in the baseline and hide part of the next benchmark's growth. For this reason `restartPeak` calls `m9()` first, which hands the calling thread's memory back to the system. It probably cannot return every fragment, so small figures deserve some caution, but blocks of hundreds of megabytes should come out clearly.

A small class, `PeakMemory`, takes the baseline in its constructor, and its `report` enters the growth afterwards. The object is created just before the `for (auto _ : state)` loop and read after it, so no iteration does extra work. One side effect remains: `m9()` runs before the loop, so the first iteration may have to fault pages in again that were warm before. I accept that, since every run then starts from a similar state.

The peak spans all iterations of a run, not their sum. In the load loop `h` is destroyed at the end of each pass, and in the text loops `text` is, so the maximum describes one pass as long as freed memory is reused or returned. The vector behind `h` in the text benchmarks exists before the baseline is taken. It is therefore not counted, and the figure is the cost of the text alone.

A bare number of megabytes is hard to compare between sizes, so a second counter, `peak_ratio`, divides the peak by the size of the data. For a load that is the file size already held in `bytes`. For a text it is `chars` times `sizeof(QChar)`, because a `QString` stores two bytes per character. A ratio near 1 means a single copy, and one near 2 means that two copies lived at the same time.

Take a load of a file of 286,000,000 bytes, and suppose the resident set stands at 50,000,000 bytes before the loop and reaches 650,000,000 during it. These are invented values to check the arithmetic, not measurements. The present lines give `file_MB` as 286 and nothing about the other 600,000,000 bytes. The new lines keep `file_MB` at 286 and add `peak_MB` as 600 and `peak_ratio` as about 2.1.

For a text of 67,108,864 characters, which is the value of `ResultTextLimit`, `text_Mchars` is about 67.1 today and stays so. The text occupies 134,217,728 bytes. If the resident set grows by twice that amount while the buffer is being enlarged, the new counters read about 268.4 for `peak_MB` and 2 for `peak_ratio`. The benchmark without the limit reports the same two counters, so the two can be set side by side.

The whole-program benchmark needs another source, because the work happens in a child process. `getrusage` with `RUSAGE_CHILDREN` returns the largest resident set among the children that have been waited for, in `ru_maxrss`. `runQuietly` must wait for its child to return an exit code, so the figure is complete once the loop ends. I considered switching that function to `wait4` for a figure per run. The only registered size is 10'000'000 and every run loads the same file, so the maximum over all children answers the same question without touching how the program is started.

There is a trap in `ru_maxrss`. When a process spawns a program in the way `posix_spawn` does, Linux carries the spawning process's own high-water mark over into the child's figure. The benchmark process may have built a large table shortly before, and its old peak would then pass for that of `tolvexq`. I therefore restart the peak before the loop, and `childPeakBytes` returns a figure only when it is above this process's own peak. Otherwise it returns 0 and the counters are left out, which is better than a wrong number.

The two kinds of figure do not mean quite the same thing. In-process benchmarks report growth above a baseline, while the child reports its entire resident set, including the libraries and start-up state of the program. That is the right figure for a whole program run, but it has to be stated, so the comment at the top of the file explains both counters and the difference.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The existing counters and the label of the limited text should be unchanged. The whole text of the 100'000'000-item vector should show a clearly higher `peak_MB` than the limited one. Where `/proc/self/clear_refs` cannot be written, the in-process benchmarks should still finish and merely lack the two new counters.

@@ -4,6 +4,13 @@
 //  - `tolvexq --load` of the 10-million-row file as a whole program run;
 //  - ResultText of a 100-million-item long vector, with the text limit that
 //    keeps it bounded, and once without it for comparison.
+// Beside its time each benchmark reports the peak of its memory:
+//  - peak_MB, the most the resident set grew by during the timed loop (for
+//    `tolvexq --load`: the largest resident set of that program, whole);
+//  - peak_ratio, that peak over the size of the file loaded or of the text
+//    made, in bytes: about 1 for a single copy, 2 for two at a time.
+// Both come from Linux's own accounting and are left out where it gives no
+// figure to rely on.
 // The files go to a temporary folder that is removed at the end.
 #include "kdb/cq_helper.h"
 #include "kdb/format_k.h"
@@ -14,11 +21,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +42,64 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The largest resident set of this process in bytes since the last
+// restartPeak (or since its start); 0 when it cannot be read.
+int64_t peakResidentBytes() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = f.readAll();
+    const QByteArray key("VmHWM:");
+    const auto at = text.indexOf(key);
+    if (at < 0) return 0;
+    return int64_t(std::strtoll(text.constData() + at + key.size(), nullptr, 10)) * 1024; // given in kB
+}
+
+// Gives freed memory back to the system and sets the peak to what is
+// resident now; false when the system does not let us.
+bool restartPeak() {
+    m9();
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+// The largest resident set in bytes among the programs this process has run
+// and waited for; 0 when it is not known. Linux counts the peak of the
+// spawning process into that of the program it spawns, so a figure that is
+// not above our own peak says nothing about the program.
+int64_t childPeakBytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    const int64_t peak = int64_t(usage.ru_maxrss) * 1024; // given in kB
+    const int64_t own = peakResidentBytes();
+    return own > 0 && peak > own ? peak : 0;
+}
+
+// Enters a peak as the counters peak_MB and peak_ratio; dataBytes is the
+// size of the file or text that the work was about.
+void reportPeak(benchmark::State &state, int64_t peakBytes, int64_t dataBytes) {
+    state.counters["peak_MB"] = double(peakBytes) / 1e6;
+    if (dataBytes > 0) state.counters["peak_ratio"] = double(peakBytes) / double(dataBytes);
+}
+
+// Made right before a timed loop and reported after it: how far the resident
+// set rose in between above what it was at first. Adds nothing to the loop.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        if (restartPeak()) start_ = peakResidentBytes();
+    }
+    void report(benchmark::State &state, int64_t dataBytes) const {
+        const int64_t peak = peakResidentBytes();
+        if (start_ > 0 && peak >= start_) reportPeak(state, peak - start_, dataBytes);
+    }
+
+  private:
+    int64_t start_ = 0; // 0: no figure
+};
 
 // ([] time; sym; price; size) with n rows, saved once per size.
 QString tableFile(int64_t n) {
@@ -62,11 +129,13 @@
     const QString path = tableFile(state.range(0));
     if (path.isEmpty()) return state.SkipWithError("cannot write the table file");
     const int64_t bytes = QFileInfo(path).size();
+    const PeakMemory memory;
     for (auto _ : state) {
         CQHelper h;
         if (!h.LoadBinary(path)) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(h.ResultText(true));
     }
+    memory.report(state, bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -106,10 +175,16 @@
     const QString path = tableFile(state.range(0));
     const int64_t bytes = QFileInfo(path).size();
     const QStringList args{QStringLiteral("--homedir:") + scratch().path(), QStringLiteral("--load"), path};
+    // Our own peak, perhaps from building the table, must not pass for the
+    // program's (see childPeakBytes).
+    restartPeak();
     for (auto _ : state)
         if (runQuietly(program, args) != 0) return state.SkipWithError("tolvexq --load failed");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    // The largest of all runs; each of them loads the same file.
+    const int64_t peak = childPeakBytes();
+    if (peak > 0) reportPeak(state, peak, bytes);
 }
 BENCHMARK(BM_TolvexqLoad)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,11 +208,13 @@
     CQHelper &h = longVectorResult(state.range(0));
     if (!h.LastResult().get()) return state.SkipWithError("no vector");
     int64_t chars = 0;
+    const PeakMemory memory; // the vector is held already: the text alone counts
     for (auto _ : state) {
         const QString text = h.ResultText(true);
         chars = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    memory.report(state, chars * int64_t(sizeof(QChar)));
     state.counters["text_Mchars"] = double(chars) / 1e6;
     state.SetLabel(chars >= CQHelper::ResultTextLimit ? "cut at ResultTextLimit" : "whole");
 }
@@ -148,11 +225,13 @@
     CQHelper &h = longVectorResult(state.range(0));
     if (!h.LastResult().get()) return state.SkipWithError("no vector");
     int64_t chars = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const QString text = tolvex::FormatK(h.LastResult().get(), {.console = true});
         chars = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    memory.report(state, chars * int64_t(sizeof(QChar)));
     state.counters["text_Mchars"] = double(chars) / 1e6;
 }
 BENCHMARK(BM_WholeTextLongVector)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
